Default set members are typed by hand as plain strings, separately from the command names they refer to. A misspelt member, or one left behind after a command is renamed, compiles without complaint. The build should fail when a default set member matches neither a permission of its own manifest nor the default set of an existing manifest. The data that callers receive must stay the same.

Each row of `manifests` pairs a command list with a separate list of default members, and nothing ties the two together. Permissions are derived from the commands by a naming rule, while the members are already spelled out as identifiers. If a command `foo_bar` sits next to a member `allow-foo-baz`, both are valid string literals, so the row compiles. The mistake then travels through `manifest_data()` to the loop in `manifest_table.cpp` that builds the table. Whether that code would notice an unknown member still has to be checked, but the data itself is fixed at compile time, so the compiler can catch the mistake first.

The main obstacle is small: `manifests` is only `const`, so a constant expression cannot read its spans. The header shows that `ManifestData` consists of string views, spans and a `bool`, all of which can be `constexpr`. Making the array `constexpr` keeps its type and its rows, and `manifest_data()` still returns the same span. A `static_assert` over the whole array can then check the rows together. I prefer this to a check at startup, which would cost time in every run and need an error path. I also prefer it to generating the members from the commands, because a default set is a deliberate choice and its stored order matters.

There are two forms of member to accept. One ends in `:default` and refers to another manifest's default set, so the part before that suffix must be the name of a row whose flag is true. The other starts with `allow-` or `deny-`, and its remainder must equal a command with underscores read as hyphens. Extra permissions need a separate comparison, because their suffix is used as written. I include them so that a default set may list one later without tripping the check.

Some examples show the difference. With the command `foo_bar`, the member `allow-foo-bar` compiles today and still compiles, because `_` matches `-` at the same position. The member `allow-foo_bar` also compiles today, but it will stop the build, since the identifier must contain a hyphen there. `core:app:default` is accepted because the `core:app` row has its flag set to true. `__app-acl__:default` would be rejected, because that row has the flag false. An empty member list passes, since there is nothing to look up.

The check has limits. It does not report a command missing from a default set, because that can be intentional, and its message does not say which member is wrong. The assertion acts as the permanent test for the real data, so a successful build is the positive case. For the negative case, I would temporarily misspell one member and confirm that compilation stops with the assertion's message. Any existing test of the resulting table should pass unchanged, because no row's content or order differs.

@@ -9,6 +9,7 @@
  */
 #include "access/manifest_data.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace corvel {
@@ -389,7 +390,7 @@
 // Fields follow ManifestData: name, commands, default-set flag, default members, extras. Only
 // "__app-acl__" has the flag false and so gets no default set; a true flag with an empty member
 // list still yields an empty set.
-const std::array<ManifestData, 16> manifests{{
+constexpr std::array<ManifestData, 16> manifests{{
     {"__app-acl__", app_acl_commands, false, none, no_extras},
     {"core", none, true, core_default, no_extras},
     {"core:app", app_commands, true, app_default, no_extras},
@@ -408,6 +409,40 @@
     {"updater", updater_commands, true, updater_default, no_extras},
 }};
 
+// True if a default member names something that exists: "manifest:default" needs a manifest with a
+// default set, anything else must be an allow- or deny- permission of the manifest itself.
+constexpr bool member_exists(const ManifestData& manifest, sv member) {
+    constexpr sv set_suffix{":default"};
+    if (member.ends_with(set_suffix)) {
+        member.remove_suffix(set_suffix.size());
+        return std::any_of(manifests.begin(), manifests.end(), [member](const ManifestData& other) {
+            return other.has_default_set && other.name == member;
+        });
+    }
+    if (!member.starts_with("allow-") && !member.starts_with("deny-")) return false;
+    const sv suffix = member.substr(member.find('-') + 1);
+    // Commands go through the underscore rule; the suffix of an extra permission is used as written.
+    const auto names_command = [suffix](sv command) {
+        return std::equal(suffix.begin(), suffix.end(), command.begin(), command.end(),
+                          [](char s, char c) { return s == (c == '_' ? '-' : c); });
+    };
+    const auto names_extra = [suffix](const ExtraPermission& extra) {
+        return extra.identifier_suffix == suffix;
+    };
+    return std::any_of(manifest.commands.begin(), manifest.commands.end(), names_command) ||
+           std::any_of(manifest.extra_permissions.begin(), manifest.extra_permissions.end(), names_extra);
+}
+
+constexpr bool all_default_members_exist() {
+    for (const ManifestData& manifest : manifests) {
+        for (const sv member : manifest.default_members) {
+            if (!member_exists(manifest, member)) return false;
+        }
+    }
+    return true;
+}
+static_assert(all_default_members_exist(), "a default set lists an unknown permission or manifest");
+
 }  // namespace
 
 // Returns a view of the static array, with no copy; the span stays valid for the program's
